The monthly log is meant to get one row for each day that has ended, but every cycle whose reading says 00:00 writes that row again. Two or more cycles within that minute leave the same date in the log several times, which spoils any count or average taken from it. On day 1 each of these cycles also starts the whole log afresh, discarding a row that is already there. A log that already holds the row for the reading's date should stay untouched, while a row that could not be written should still get its chance in a later 00:00 cycle. The row format must not change.

The monthly log is written whenever `midnight && date` holds, and `midnight` says only that the reading's time is 00:00. Nothing there records whether an earlier cycle has already done the work. The step runs once per cycle, so the number of rows depends on how many cycles meet a reading stamped 00:00. With a short timer interval, a restart within that minute, or a source whose reading stops advancing just after midnight, that number is probably more than one.

`writeMonthlyLog` does nothing to absorb the repetition. It restarts the log when the file is missing or when `date.day == 1`, then reads the ended day's record and calls `appendLine`. That record belongs to the previous date and should no longer change, so a second pass builds the same row and appends it again.

As an example, take a reading of 6 December 2026 at 00:00, with a record for 5 December that holds -2.5, 11, 998.5 and 1021. The first cycle appends a row that begins with `06/Dec/2026 ; -2.5`. Under the present code a second 00:00 cycle appends the same row, and the log then has two entries for one day. Under the new code the second cycle finds a line whose first column is `06/Dec/2026` and returns before it touches the file.

Day 1 goes wrong in another way. For 1 January 2027 the second cycle rewrites the log with only the header and then appends the row again. When both steps succeed the result looks right, but the finished row has been thrown away for no gain. If the append is then refused, for instance because another program has the file open, the log is left with the header alone although it was complete a moment before. For this reason the check has to come before the restart and not just before the append. With that order, the second cycle on 1 January leaves the log exactly as the first one completed it.

I considered remembering the last logged date in memory. That forgets everything on a restart, and it would need either a static variable or a new field in a structure that other files share. It would also have to learn whether the append worked, because marking a date as done after a refused write would lose the row for good. The log itself already answers the question, so I look there: a date is done when its row is in the file. If the append fails, the next 00:00 cycle finds no row and tries again, just as it does today.

The comparison uses the date column and not the complete row. The log is meant to have one row per day, so the date is what identifies a row, and the check can run before the ended day's record is read at all. The date in the row is the reading's own date, that is, the day that is beginning, while the values belong to the day that has ended. I keep that as it is, and the check must use the same text. To prevent the two from drifting apart, `monthlyLogDate` builds the date for both `monthlyLogRow` and the check, and both use one constant for the separator.

`firstColumn` cuts a line at the first separator. If a line has no separator, `find` returns `npos` and `substr` gives the whole line, so blank or foreign lines are simply compared and do not match. The header line gives `DATA`, which no reading's date can equal. I search all lines and not just the last one, since somebody may have added a remark below the newest row, and a log of one month is small enough to read in full.

A log that is missing or cannot be opened makes `readLines` return nothing, and `hasRowOfDay` then answers false. The old path follows: a missing log is started with its header, and an unreadable one still gets its append attempt. I prefer this to skipping, because a possible duplicate is easier to mend than a missing day. One limit remains: a row cut short after its date counts as present. Appending behind such a fragment would run the new row into the broken one, so leaving it alone is no worse.

The text of a row must stay byte for byte the same, since existing logs and their readers depend on it. `monthlyLogRow` still yields the date followed by ` ; ` and each value in the order of `dailyExtremesLines`. The first 00:00 cycle of a day also behaves as before, including the restart on day 1 when the log has no row for that date yet.

Tests should run two 00:00 cycles with the same reading on an ordinary day and expect the header and one row, then do the same on day 1. Another case should start without the ended day's record, supply it before the second cycle, and expect the row to appear then. A last case should fill a log with rows of other dates and check that the new date is still appended after them.

@@ -1,4 +1,6 @@
 #include "records/daily_extremes.h"
+
+#include <algorithm>
 
 #include "common/num_text.h"
 #include "common/numeric_value.h"
@@ -54,8 +56,34 @@
     }
 }
 
-// The monthly log at a 00:00 cycle: restarted with its header on day 1 or when missing, then
-// the row of the day that has just ended, when that day left its record.
+// What stands between two columns of the monthly log.
+constexpr std::string_view kMonthlyLogSeparator = " ; ";
+
+// The first column of a monthly log row: the reading's date as "06/Dec/2026".
+std::string monthlyLogDate(const StationReading& reading) {
+    return reading.day + "/" + reading.monthAbbrev + "/" + reading.year;
+}
+
+// The text before a line's first separator; the whole line when it has none.
+std::string_view firstColumn(std::string_view line) {
+    return line.substr(0, line.find(kMonthlyLogSeparator));
+}
+
+// True when the monthly log already holds a row with the reading's date. A log that is missing
+// or cannot be read counts as holding none, so that the row is still tried.
+bool hasRowOfDay(const std::string& logPath, const StationReading& reading) {
+    const auto lines = readLines(logPath);
+    if (!lines) {
+        return false;
+    }
+    const std::string date = monthlyLogDate(reading);
+    return std::any_of(lines->begin(), lines->end(),
+                       [&](const std::string& line) { return firstColumn(line) == date; });
+}
+
+// The monthly log at a 00:00 cycle: left as it is when it already holds the row of the
+// reading's date. Otherwise restarted with its header on day 1 or when missing, then the row
+// of the day that has just ended, when that day left its record.
 void writeMonthlyLog(const StationReading& reading, const RecordDate& date,
                      const std::string& outputFolder) {
     const auto logPath = joinPath(outputFolder, monthlyLogFileName(date));
@@ -63,9 +91,14 @@
     if (!logPath || !previousPath) {
         return;
     }
+    // Before the restart: on day 1 a repeated cycle must not discard the row it finds.
+    if (hasRowOfDay(*logPath, reading)) {
+        return;
+    }
     if (!fileExists(*logPath) || date.day == 1) {
         rewriteTextFile(*logPath, {std::string(kMonthlyLogHeader)});
     }
+    // A row that cannot be written now is tried again by the next cycle that reads 00:00.
     if (const auto ended = readDailyExtremesFile(*previousPath)) {
         appendLine(*logPath, monthlyLogRow(reading, *ended));
     }
@@ -98,9 +131,10 @@
 }
 
 std::string monthlyLogRow(const StationReading& reading, const DayExtremes& extremes) {
-    std::string row = reading.day + "/" + reading.monthAbbrev + "/" + reading.year;
+    std::string row = monthlyLogDate(reading);
     for (const std::string& value : dailyExtremesLines(extremes)) {
-        row += " ; " + value;
+        row += kMonthlyLogSeparator;
+        row += value;
     }
     return row;
 }
@@ -165,6 +199,8 @@
     window.Label26.Caption = "Press. MAX = " + numText(extremes.Pmax) + " hPa";
     window.Label27.Caption = "Press. min = " + numText(extremes.Pmin) + " hPa";
 
+    // Several cycles can meet a reading of 00:00; the log takes the row from the first that
+    // manages to write it.
     if (midnight && date) {
         runStatement([&] { writeMonthlyLog(reading, *date, outputFolder); });
     }
